CreatePrivateDirectory promises a directory of mode 0700, but the umask or a set-group-ID parent can leave it with another mode, and the caller gets it like that. A set-group-ID one is then not recognised as ours once its run is killed. When creation fails after the directory exists, the empty directory stays behind. An unusable lock or file system is also reported as EEXIST, as if the name were taken.

Return directories with exactly mode 0700. On failure, remove the directory just made while it is identifiably ours, and report the real cause. Keep EEXIST for names that are taken or in another run's hands.

CreatePrivateDirectory calls mkdirat with 0700, opens the result, takes a flock on it, and then checks it with fstat. The mode part of that check is `(status.st_mode & 077) != 0`, so it looks only at the bits for group and others. The owner bits and the set-group-ID bit pass unchecked, whatever they are. A caller that relies on 0700 can therefore receive something else together with a successful Outcome.

There are two ordinary ways to get there. The umask is applied to the mode given to mkdirat, so a umask that masks owner bits narrows the directory. A parent with the set-group-ID bit passes that bit on to new subdirectories on Linux. The second case matters for cleaning up, because the work directory code accepts an abandoned directory as ours only when `(status.st_mode & 07777)` equals 0700. A directory with mode 02700 from a killed run is refused there, and later runs probably leave it in place for good.

The failure paths have a related gap. Once mkdirat has succeeded, there are three more returns that report a failure, and none of them removes the directory. If openat fails with EMFILE, for instance, the caller gets EMFILE and an empty directory stays in the parent. The last two of these returns also give EEXIST for any reason, including a flock that fails with ENOLCK or an fstat that fails. A caller that reads EEXIST as "try another name" would probably repeat the attempt and leave one more directory each time.

Take a parent with mode 02775 and a umask of 022. The new directory gets mode 02700. Under the present check, 02700 & 077 is 0, so the directory is returned as it is. With the new code, 02700 & 07777 is 02700, which differs from 0700, so fchmod sets it to 0700 before the descriptor is returned.

Now take an ordinary parent and a umask of 0277. The directory gets mode 0500, which also passes the present check, and an unprivileged caller then cannot create a file inside it. The new code sees that 0500 differs from 0700 and restores the missing owner write bit. In the usual case of a umask of 022 and a plain parent, the mode is already 0700 and fchmod is not called at all.

I set the mode through the open descriptor and not by name. fchmodat with the name would follow a link, while fchmod acts on exactly the directory that has just been opened, locked and checked. The price is that a umask that masks the owner read bit still makes openat fail with EACCES for an unprivileged user, because that happens before there is a descriptor. This remains a failure with the same errno, but the directory is now removed again. Changing the umask around mkdirat would cover that case too, but the umask belongs to the whole process and other threads could notice the change.

Bits for group or others are a different matter. mkdirat asks for none, so finding them on our own directory means that the file system does not keep the mode we gave, as a vfat mount with fixed permissions does. I do not try to repair that. The function refuses such a directory today and keeps refusing it, but the error becomes EOPNOTSUPP, because the name is not taken and another name in the same parent would fare no better.

Removal needs a way to know what was made, even when openat fails and there is no descriptor to compare with. I therefore record the status with fstatat directly after mkdirat, and I add an overload of StillNamed that compares the name with a recorded `struct stat`. The existing overload for a descriptor then becomes an fstat followed by that comparison, so RemoveDirectoryIfSame and RemoveFileIfSame keep their meaning. UndoCreation removes the name only while it still refers to the recorded file, and only if that is a directory of this user. AT_REMOVEDIR adds the guarantee that nothing with contents can go.

Three failures deliberately remove nothing. When flock fails with EWOULDBLOCK, another run has taken the fresh directory for an abandoned one and holds its lock, so that run decides what becomes of it. The caller still gets EEXIST and can choose another name. When the opened file is not a directory of this user, or is no longer linked under the name, the result is also EEXIST as before, and whatever stands there is left alone. If the fstatat right after mkdirat fails, there is nothing to compare with, so the function only reports that errno. The likeliest cause is ENOENT, which openat would have given as well.

The order of the steps matters too. The lock has to come before fchmod, because a run that starts in between must not pick up a directory that is still being prepared. The present comment says that the lock is taken before anything else looks at the directory. That is no longer quite right with the fstatat in front, so I reword it. The errno values are passed to UndoCreation as an argument, so the later unlinkat cannot overwrite the reason that the caller sees.

Callers notice three things: the exact mode, the missing leftovers, and a more precise error in cases that used to say EEXIST. The signature stays the same, and so does the result for a name that already exists, since mkdirat itself fails with EEXIST there and no cleanup is reached. One new failure is possible: if fchmod is refused, a directory that used to be returned with a wrong mode is now removed and the errno reported. I prefer that to handing out a mode that the function does not promise.

A test should create a directory under a parent with the set-group-ID bit, and another under a umask of 0277, and expect `st_mode & 07777` to be 0700 in both. For the cleanup, it can lower RLIMIT_NOFILE so that no descriptor is free. mkdirat and fstatat need none, so openat fails with EMFILE, and the name must be gone afterwards. A last case should create a name twice and expect EEXIST the second time, with the first directory still in place.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The mode of a directory of ours, and the bits of st_mode it is compared
+// with: the permissions with set-user-ID, set-group-ID and sticky.
+constexpr mode_t PrivateMode = 0700;
+constexpr mode_t ModeBits = 07777;
 // Files of this user that may be another program's: opened for reading
 // only, never through a link, without waiting and without changing their
 // access time (allowed to their owner).
@@ -24,12 +28,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True while name in parent is the very file that known describes.
+bool StillNamed(int parent, const std::string& name, const struct stat& known) {
+  struct stat named {};
+  return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, known);
+}
+
 // True while name in parent is the very file open as fd.
 bool StillNamed(int parent, const std::string& name, int fd) {
-  struct stat named {
-  }, open{};
-  return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
-         SameFile(named, open);
+  struct stat open {};
+  return fstat(fd, &open) == 0 && StillNamed(parent, name, open);
 }
 
 // Reads up to bytes.size() bytes from the start of fd into bytes, which it
@@ -43,6 +51,17 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+}
+
+// Gives the new directory open as fd, which status describes, exactly
+// PrivateMode: the umask may have taken bits of the owner away, and a
+// parent with the set-group-ID bit passes that bit on. Returns 0, or the
+// errno of the failure.
+int SettleMode(int fd, const struct stat& status) {
+  // Never asked for, so this file system does not keep the modes it is given.
+  if ((status.st_mode & 077) != 0) return EOPNOTSUPP;
+  if ((status.st_mode & ModeBits) == PrivateMode) return 0;
+  return fchmod(fd, PrivateMode) == 0 ? 0 : errno;
 }
 
 std::uint64_t Empty(int fd, int depth) {
@@ -65,6 +84,16 @@
   return removed;
 }
 
+// Ends a creation that cannot be finished, with error as the reason.
+// Removes the directory name from parent again, but only while it still is
+// the one that made describes, belongs to this user and is empty.
+Outcome<UniqueFd> UndoCreation(int parent, const std::string& name, const struct stat& made, int error) {
+  if (S_ISDIR(made.st_mode) && made.st_uid == geteuid() && StillNamed(parent, name, made)) {
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+  return Outcome<UniqueFd>::Failure(error);
+}
+
 }  // namespace
 
 Outcome<UniqueFd> OpenDirectory(const std::string& path) {
@@ -74,17 +103,27 @@
 }
 
 Outcome<UniqueFd> CreatePrivateDirectory(int parent, const std::string& name) {
-  if (mkdirat(parent, name.c_str(), 0700) != 0) return Outcome<UniqueFd>::Failure(errno);
+  if (mkdirat(parent, name.c_str(), PrivateMode) != 0) return Outcome<UniqueFd>::Failure(errno);
+  // Remembered so that it can be removed again even if it cannot be opened.
+  struct stat made {};
+  if (fstatat(parent, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return Outcome<UniqueFd>::Failure(errno);
   UniqueFd fd(openat(parent, name.c_str(), DirectoryFlags));
-  if (!fd.IsOpen()) return Outcome<UniqueFd>::Failure(errno);
-  // Locked before anything else looks at it: a run that starts meanwhile
-  // takes an unlocked directory of ours for one left by a killed run.
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Outcome<UniqueFd>::Failure(EEXIST);
+  if (!fd.IsOpen()) return UndoCreation(parent, name, made, errno);
+  // Locked before its mode is settled or anything is put in it: a run that
+  // starts meanwhile takes an unlocked directory of ours for one left by a
+  // killed run.
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Such a run was faster and holds the lock: the directory is its to remove.
+    if (errno == EWOULDBLOCK) return Outcome<UniqueFd>::Failure(EEXIST);
+    return UndoCreation(parent, name, made, errno);
+  }
   struct stat status {};
-  if (fstat(fd.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-      (status.st_mode & 077) != 0 || !StillNamed(parent, name, fd.Get())) {
+  if (fstat(fd.Get(), &status) != 0) return UndoCreation(parent, name, made, errno);
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || !StillNamed(parent, name, status)) {
     return Outcome<UniqueFd>::Failure(EEXIST);
   }
+  const int error = SettleMode(fd.Get(), status);
+  if (error != 0) return UndoCreation(parent, name, status, error);
   return fd;
 }
 
